The window placement tests cannot tell a fallback to the primary display from a fallback to the first display in the list. Whenever a check falls back because no display contains the cursor, the primary is also listed first, so code that ignored the primary and took the first entry would pass. A platform may list its primary display anywhere, and windows would then open on the wrong screen. Please cover a primary that is not first, both when the cursor misses every display and when it hits one, and cover the fallback after the fake source's displays are replaced.

The table in the centring test builds its `FakeDisplaySource` from `kPrimary`, `kSecondary` and `kLeft` with a literal index 0. The primary display is therefore `kPrimary` in each row, and `kPrimary` is also the first entry of the list. A row that falls back to the primary consequently expects exactly what it would expect if the lookup fell back to the first entry.

The row with the cursor at (-5000, -5000) shows the problem. It expects the display named "primary" at position (320, 110). A `displayUnderPoint` that returned `displays.front()` on a miss would give the same name and the same position, so this row would not notice the mistake. The "via primary" check in the lookup test has the same weakness: it passes `topBar` as the primary, and `topBar` is also the first element of `displays`. The contract of `displayUnderPoint` promises the given primary when no lookup rectangle contains the point, and these checks pin that promise only for one order.

I want the primary index to be part of each table case, with a default of 0. The existing rows then keep their meaning and their text, and only the rows that need another primary name one. The alternative is to reorder the list so that `kPrimary` comes last, but that would merely replace one fixed order with another. A second table would duplicate the loop and its two expectations for the sake of one number. A default member initializer works with the aggregate initialization that the rows already use.

With index 1, the cursor at (-5000, -5000) must give "secondary" at (1920, -65), while a fallback to the first entry would give "primary" at (320, 110). With index 2, the cursor at (2000, 900) must give "left" at (-1152, 74), which the row writes as -1024 + 512 - 640 and 100 + 384 - 410 in the style of the table. Both rows fail if the lookup ignores its `primary` argument. Using two different indices also ensures that neither the first nor the last list entry can pass for the primary in both rows.

The opposite mistake deserves a row too: a lookup that prefers the primary although another display contains the cursor. With index 2 and the cursor at (100, 100), the result must still be the display named "primary" at (320, 110), although `kLeft` is the primary in that row. The name reads oddly there, because it belongs to the constant and not to the role, so the new field needs a comment saying that it is an index into the list.

In the lookup test, the point (10, 10) lies above `topBar`'s lookup rectangle, which starts at y = 30, and above `other`, which starts at y = 800. Today the check passes `topBar` as the primary and gets "topBar". Asking again with `other` as the primary must give "other", the second entry. This pair also makes the existing check more convincing, since the same point now yields two answers that differ only through the primary.

The fake source can also change its displays after construction, and its header says that `setDisplays` replaces the list and the index together, with the first display becoming primary when the index is left out. A separate test should pin this through the lookup, with the cursor left at (-5000, -5000). Starting from index 2, the fallback is "left". After a switch to `kLeft`, `kSecondary` with index 1, it is "secondary". After a switch to `kSecondary`, `kLeft` without an index, it must again be "secondary", whereas a stale index 1 would give "left". Moving the cursor to (-500, 500) then has to select "left", because that point lies on that display.

These checks rest on the documented behaviour of the lookup and of the fake source, so the production code should need no change. The existing rows and expectations stay as they are, and the default index of 0 gives the source the same three constructor arguments for them as before. The new test can use the `QPointF` and `QSizeF` values and the display constants already in use, so no further include is needed.

@@ -30,6 +30,7 @@
         QPointF cursor;
         QString expectedDisplay;
         QPointF expectedPosition; // for a 1280x820 window
+        size_t primaryIndex = 0;  // into the list kPrimary, kSecondary, kLeft
     };
     const std::vector<Case> cases = {
         {"cursor on the primary", {100, 100}, "primary", {320, 110}},
@@ -40,10 +41,15 @@
         {"right edge belongs to the next one", {1919.5, 10}, "primary", {320, 110}},
         {"bottom edge is outside", {2000, 720}, "primary", {320, 110}},
         {"outside every display", {-5000, -5000}, "primary", {320, 110}},
+        // The fallback is the primary display, wherever it stands in the list.
+        {"outside every display, second one primary", {-5000, -5000}, "secondary", {1920, -65}, 1},
+        {"in the gap, last one primary", {2000, 900}, "left", {-1024 + 512 - 640, 100 + 384 - 410}, 2},
+        // A display under the cursor wins over the primary one.
+        {"cursor on the first, last one primary", {100, 100}, "primary", {320, 110}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const FakeDisplaySource source({kPrimary, kSecondary, kLeft}, 0, c.cursor);
+        const FakeDisplaySource source({kPrimary, kSecondary, kLeft}, c.primaryIndex, c.cursor);
         const DisplayInfo target = displayUnderPoint(source.displays(), source.primaryDisplay(),
                                                      source.cursorPosition());
         EXPECT_EQ(target.name, c.expectedDisplay);
@@ -70,7 +76,32 @@
     const std::vector<DisplayInfo> displays = {topBar, other};
     EXPECT_EQ(displayUnderPoint(displays, other, QPointF(10, 820)).name, "topBar");
     EXPECT_EQ(displayUnderPoint(displays, topBar, QPointF(10, 10)).name, "topBar"); // via primary
+    EXPECT_EQ(displayUnderPoint(displays, other, QPointF(10, 10)).name, "other");   // via primary
     EXPECT_EQ(centredPosition(topBar, QSizeF(200, 100)), QPointF(400, 30 + 385 - 50));
+}
+
+TEST(WindowPlacement, ReplacingTheDisplaysMovesTheFallback)
+{
+    // No display contains this cursor, so the primary one is the answer.
+    FakeDisplaySource source({kPrimary, kSecondary, kLeft}, 2, QPointF(-5000, -5000));
+    const auto target = [&source] {
+        return displayUnderPoint(source.displays(), source.primaryDisplay(), source.cursorPosition());
+    };
+    EXPECT_EQ(target().name, "left");
+
+    source.setDisplays({kLeft, kSecondary}, 1);
+    EXPECT_EQ(target().name, "secondary");
+    EXPECT_EQ(centredPosition(target(), QSizeF(1280, 820)), QPointF(1920, -65));
+
+    // Without an index the first display is primary; the old index would
+    // pick "left" here.
+    source.setDisplays({kSecondary, kLeft});
+    EXPECT_EQ(target().name, "secondary");
+    EXPECT_EQ(source.cursorPosition(), QPointF(-5000, -5000));
+
+    // Once a display contains the cursor, the primary no longer matters.
+    source.setCursorPosition(QPointF(-500, 500));
+    EXPECT_EQ(target().name, "left");
 }
 
 TEST(WindowPlacement, FakeSourceWithoutDisplaysHasNoPrimary)
